The solver factorises the stiffness once and then solves every load case with it, but the fixed-beam, two-span and portal tests each solve one case. Results carried over from an earlier case would pass unseen there, and so would a sideways load on the portal, which nothing in that test applies. The uniform member load those tests use also comes in one size only. Please cover frames with several load cases against hand-calculated answers, check that related cases add up linearly, and check that the reactions balance the loads in these tests.

The fixed-beam, two-span and portal tests compare the solver with textbook values, and those values are good. All three look at load case 1 only, though. In the portal test, for instance, `f.cmq` holds a single entry, `uniform(1, 2, 600)`, and the checks I can see read case 1. The frame model defaults to one case, so the solve loop turns once.

That matters because of how the solver works. It forms and factorises the stiffness matrix once, then solves each load case with the same factors, and it keeps per-case state: joint accumulators, displacements and the members' fixed-end terms. If any of that state were not cleared between cases, a test with one case could not notice. I have no sign that the solver gets this wrong. I only want the tests to be able to tell.

The first obstacle is the load helper. `uniform` sets `w = 0.1` as a local variable, so every load it produces is 10 kN/m downward. For length 600 it gives an end shear of 30 and an end moment of 3000. Cases that are multiples of one another need different intensities, so `w` becomes a last parameter with 0.1 as its default. The existing calls pass three arguments and keep exactly the values they have today.

With the parameter, `uniform(4, 2, 300, 0.2)` gives a shear of 30, an end moment of 1500 and a simple-beam moment of 2250. `uniform(5, 1, 300, -0.05)` gives -7.5, -375 and -562.5, which is an upward load. The comment above the helper states the fixed intensity, so it has to change as well and say what a negative value means.

The new test takes the two-span beam, which is really a fixed beam of 600 cm with a free joint in the middle. Case 1 loads the left half, case 2 the right half, and case 3 puts 20 kN down and 42 kN sideways on the middle joint. Each has a closed form. The lopsided loads are deliberate: a symmetric load gives equal end moments, so swapped ends or mixed-up cases could still look right.

For case 1, wL² is 36000 and wL is 60. The near support moment is 11wL²/192 = 2062.5 and the far one 5wL²/192 = 937.5, with reactions of 24.375 and 5.625. The middle joint carries half the moment and half the deflection of the fully loaded beam, so 750 and -1/28. Case 2 is the mirror image. If case 1's member load leaked into case 3, the left support moment would come out as 3562.5 instead of 1500, far outside the tolerance.

Case 3 follows from PL/8 and PL³/(192EI): 1500 at the supports and in the middle, 10 at each support, and a deflection of -1/21. The sideways part is carried by two axial stiffnesses of 2100·3000/300 = 21000 each, so 42 kN moves the joint by 0.001 cm. The existing two-span test expects no X displacement at that joint, so a nonzero value there is worth having.

Cases 4 and 5 need no separate hand calculation. Case 4 carries case 1's load, case 2's load doubled and case 3's load; case 5 is half of case 1 turned upward. Because the analysis is linear, their results must be the matching sums: the left support moment in case 4, for example, is 2062.5 + 2·937.5 + 1500 = 5437.5. Case 5 comes after cases with larger loads and a sideways component, so it also shows whether something is left behind.

I could write those sums out as numbers, but that would cover only the few values I bother to compute. `expect_combination` instead takes the case and a list of cases with factors, and it compares the displacements of each joint, the six end forces and centre moment of each member, and both global reactions of each support. Rotations and axial forces are then covered without my having to settle a sign convention for each. The hand-calculated checks remain necessary, since consistently wrong results could still add up.

The other helper, `expect_balance`, compares the trailing totals of FK5FOO with those of FK5FOL. The forces on a supported frame must cancel, so each reaction total is the negative of its load total. The records lie one past the last joint and one past the last support, so the helper takes the frame and uses its sizes rather than two bare counts that could be swapped. I leave moments out of this check, because the sign of the support moment in the table would first have to be confirmed.

The fixed-beam and two-span tests gain this balance check and keep all their present assertions. In the two-span test it sits inside the loop, so it runs both with and without shear deformation. Shear changes the deflection but cannot change the force totals.

The portal is the right place for a sway case, because its columns are vertical and the solver must rotate their stiffness. With a height and span of 600 and equal EI, 7 kN at the left corner gives 3Hh/14 = 900 at the corners and 2Hh/7 = 1200 at the bases. The beam's end moments need a couple of 2·900/600 = 3 kN in the columns, so the left base is pulled down with -3 and the right one pushed up with +3. Case 3 applies the beam load with the sideways load reversed, which must equal case 1 minus case 2.

Tolerances need some thought. The portal uses an area of 1.0e8 to make its members almost inextensible, so axial stiffness exceeds lateral stiffness by about seven orders of magnitude and some digits are lost. The sway answers therefore use the relative 1e-6 that the portal test already uses for its moments. The combination check allows 1e-8 cm and 1e-4 kN or kN·cm, small against moments in the hundreds and thousands but comfortably above rounding. The balance check allows 1e-6 kN.

One trap is `expect_rel`, whose tolerance is proportional to the expected value and so vanishes when that value is zero. I keep it for nonzero answers. The quantities that may be zero, such as the X totals under a vertical load, go through absolute tolerances in the two helpers. A failure should also say which case it concerns, so the helpers and the loop over hand-calculated cases carry the case number in their messages.

@@ -19,10 +19,11 @@
 
 constexpr double kE = 2100.0, kI = 225000.0, kA = 3000.0;
 
-// A uniform 10 kN/m (0.1 kN/cm) on a horizontal member of length l cm, held at both ends:
+// A uniform load of w kN/cm (10 kN/m unless given; upward when negative) on a horizontal
+// member of length l cm, held at both ends:
 // NI, −QI, MI, NJ, QJ, MJ, M0 as the model builder writes them.
-TestFrame::Cmq uniform(int lcase, int member, double l) {
-  double w = 0.1, q = w * l / 2, m = w * l * l / 12;
+TestFrame::Cmq uniform(int lcase, int member, double l, double w = 0.1) {
+  double q = w * l / 2, m = w * l * l / 12;
   return {lcase, member, {0, -q, -m, 0, -q, m, w * l * l / 8}};
 }
 
@@ -55,6 +56,43 @@
   EXPECT_NEAR(got, want, std::fabs(want) * rel) << what;
 }
 
+// The reactions of a case cancel its loads: the totals of FK5FOO against those of FK5FOL.
+void expect_balance(int lcase, const TestFrame& f) {
+  const Fk5folRecord& load = frm_row<kFrmFol>(lcase)[f.joints.size() + 1];
+  const Fk5fooRecord& reaction = frm_row<kFrmFoo>(lcase)[f.supports.size() + 1];
+  EXPECT_NEAR(reaction.total_x, -load.total_x, 1e-6) << "X of case " << lcase;
+  EXPECT_NEAR(reaction.total_y, -load.total_y, 1e-6) << "Y of case " << lcase;
+}
+
+struct CaseFactor {
+  int lcase;
+  double factor;
+};
+
+// The analysis is linear: the displacements, member forces and reactions of case lcase are
+// the sums of those of the cases in terms, each times its factor.
+void expect_combination(int lcase, const std::vector<CaseFactor>& terms, const TestFrame& f) {
+  auto check = [&](auto value, double tolerance, const char* what, size_t at) {
+    double want = 0;
+    for (const CaseFactor& t : terms) want += t.factor * value(t.lcase);
+    EXPECT_NEAR(value(lcase), want, tolerance) << what << " " << at << " of case " << lcase;
+  };
+  for (size_t j = 1; j <= f.joints.size(); j++) {
+    check([&](int c) { return frm_row<kFrmFom>(c)[j].dx; }, 1e-8, "dx of joint", j);
+    check([&](int c) { return frm_row<kFrmFom>(c)[j].dy; }, 1e-8, "dy of joint", j);
+    check([&](int c) { return frm_row<kFrmFom>(c)[j].rot; }, 1e-8, "rotation of joint", j);
+  }
+  for (size_t m = 1; m <= f.members.size(); m++) {
+    for (int t = 0; t < 6; t++)
+      check([&](int c) { return frm_row<kFrmFon>(c)[m].force[t]; }, 1e-4, "end force of member", m);
+    check([&](int c) { return frm_row<kFrmFon>(c)[m].mc; }, 1e-4, "Mc of member", m);
+  }
+  for (size_t s = 1; s <= f.supports.size(); s++) {
+    check([&](int c) { return frm_row<kFrmFoo>(c)[s].rx; }, 1e-4, "reaction X of support", s);
+    check([&](int c) { return frm_row<kFrmFoo>(c)[s].ry; }, 1e-4, "reaction Y of support", s);
+  }
+}
+
 TEST_F(Solve, FixedBeamUnderAUniformLoad) {
   install(fixed_beam());
   ASSERT_EQ(frm_solve(), 0);
@@ -68,6 +106,7 @@
   expect_rel(r[1].ry, 30, 1e-9, "reaction 1");
   expect_rel(r[2].ry, 30, 1e-9, "reaction 2");
   expect_rel(r[3].total_y, 60, 1e-9, "total");
+  expect_balance(1, fixed_beam());
   EXPECT_EQ(progress(), "(1) **** PROGRAM END.");
   EXPECT_EQ(traces(), (std::vector<std::string>{"##########################",
                                                 "####  LOAD CASE : =  1 ###",
@@ -112,6 +151,7 @@
     expect_rel(member_forces(1, 2).force[5], -3000, 1e-9, "support moment");
     expect_rel(member_forces(1, 1).mc, 375, 1e-9, "quarter point");
     expect_rel(frm_row<kFrmFom>(1)[2].dy, c.dy, 1e-6, "middle deflection");
+    expect_balance(1, two_span_beam(c.deform, c.g, c.as));
     EXPECT_EQ(frm_row<kFrmFom>(1)[2].dx, 0.0);
   }
 }
@@ -122,7 +162,11 @@
   f.materials = {{kE, 0, 1.0e8, kI, 0}};
   f.members = {{1, 2, 1}, {2, 3, 1}, {4, 3, 1}};
   f.supports = {{1, 1.0, 1.0, 1.0}, {4, 1.0, 1.0, 1.0}};
-  f.cmq = {uniform(1, 2, 600)};
+  // Case 1: the beam loaded. Case 2: 7 kN sideways at the left corner. Case 3: both, the
+  // sideways load reversed.
+  f.nl = 3;
+  f.cmq = {uniform(1, 2, 600), uniform(3, 2, 600)};
+  f.joint_loads = {{2, 2, 7, 0, 0}, {3, 2, -7, 0, 0}};
   install(f);
   ASSERT_EQ(frm_solve(), 0);
   expect_rel(std::fabs(member_forces(1, 2).force[2]), 2000, 1e-6, "corner");  // wL²/18
@@ -133,6 +177,17 @@
     expect_rel(std::fabs(member_forces(1, m).force[5]), 2000, 1e-6, "column top");
   }
   expect_rel(frm_row<kFrmFoo>(1)[3].total_y, 60, 1e-9, "vertical reactions");
+
+  expect_rel(std::fabs(member_forces(2, 2).force[2]), 900, 1e-6, "sway, corner");  // 3Hh/14
+  expect_rel(std::fabs(member_forces(2, 2).force[5]), 900, 1e-6, "sway, corner");
+  for (int m : {1, 3}) {
+    expect_rel(std::fabs(member_forces(2, m).force[2]), 1200, 1e-6, "sway, base");  // 2Hh/7
+    expect_rel(std::fabs(member_forces(2, m).force[5]), 900, 1e-6, "sway, column top");
+  }
+  expect_rel(frm_row<kFrmFoo>(2)[1].ry, -3, 1e-6, "sway, left base pulled down");
+  expect_rel(frm_row<kFrmFoo>(2)[2].ry, 3, 1e-6, "sway, right base pushed up");
+  for (int c : {1, 2, 3}) expect_balance(c, f);
+  expect_combination(3, {{1, 1.0}, {2, -1.0}}, f);
 }
 
 TEST_F(Solve, MemberStiffnessAndEnds) {
@@ -310,6 +365,41 @@
   expect_rel(member_forces(1, 1).force[2], 3000, 1e-9, "the other member");
 }
 
+TEST_F(Solve, EachLoadCaseAnswersForItsOwnLoads) {
+  // Case 1: the left half of the beam loaded. Case 2: the right half. Case 3: 20 kN down and
+  // 42 kN sideways at the middle joint. Case 4: all of these, the right half's load doubled.
+  // Case 5: half of case 1, upward.
+  TestFrame f = two_span_beam(0, 0, 0);
+  f.nl = 5;
+  f.cmq = {uniform(1, 1, 300), uniform(2, 2, 300), uniform(4, 1, 300), uniform(4, 2, 300, 0.2),
+           uniform(5, 1, 300, -0.05)};
+  f.joint_loads = {{3, 2, 42, -20, 0}, {4, 2, 42, -20, 0}};
+  install(f);
+  ASSERT_EQ(frm_solve(), 0);
+  struct Case {
+    double left, middle, right;  // moments
+    double r1, r2, dy;
+  } cases[] = {{2062.5, 750, 937.5, 24.375, 5.625, -1.0 / 28},  // 11wL²/192, 5wL²/192
+               {937.5, 750, 2062.5, 5.625, 24.375, -1.0 / 28},
+               {1500, 1500, 1500, 10, 10, -1.0 / 21}};          // PL/8, PL³/192EI
+  int lcase = 0;
+  for (const Case& c : cases) {
+    lcase++;
+    SCOPED_TRACE("case " + std::to_string(lcase));
+    expect_rel(member_forces(lcase, 1).force[2], c.left, 1e-9, "left support moment");
+    expect_rel(member_forces(lcase, 1).force[5], c.middle, 1e-9, "middle moment");
+    expect_rel(member_forces(lcase, 2).force[2], -c.middle, 1e-9, "middle moment");
+    expect_rel(member_forces(lcase, 2).force[5], -c.right, 1e-9, "right support moment");
+    expect_rel(frm_row<kFrmFoo>(lcase)[1].ry, c.r1, 1e-9, "left reaction");
+    expect_rel(frm_row<kFrmFoo>(lcase)[2].ry, c.r2, 1e-9, "right reaction");
+    expect_rel(frm_row<kFrmFom>(lcase)[2].dy, c.dy, 1e-9, "middle deflection");
+  }
+  expect_rel(frm_row<kFrmFom>(3)[2].dx, 0.001, 1e-9, "sideways displacement");  // Pl/2EA
+  for (int c = 1; c <= f.nl; c++) expect_balance(c, f);
+  expect_combination(4, {{1, 1.0}, {2, 2.0}, {3, 1.0}}, f);
+  expect_combination(5, {{1, -0.5}}, f);
+}
+
 TEST_F(Solve, CasesWhoseNumberIsWrongAreSkipped) {
   TestFrame f = fixed_beam();
   f.nl = 2;
